Filling one texture graph with a colour should leave the graphs that share its surface alone. Today, filling a single frame of a divided sheet recolours the whole surface, so its neighbours and the sheet itself lose their pictures. Software callers expect the graph's own rectangle to change. When other pieces use the surface outside the filled rectangle, please restrict the fill to that rectangle, and return -1 if those pixels cannot be written. A graph whose rectangle covers every piece on its surface should fill as it does now, and so should a display port that lacks surface locking.

FillPiece hands the piece's surfaceData to the port's FillSurfaceData together with four colour values. No rectangle goes with them, so the call can only mean the whole surface. That is right for a graph that has its surface to itself. It is wrong for a derived graph, because such a graph shares its source's pixel store at an offset. The graphics core describes its fill as filling the graph's rectangle, so the texture path does more than it promises.

Take a 64 by 64 sheet with two 32 by 32 frames, one at surface position (0, 0) and one at (32, 0). Filling the second frame with red passes only the surface handle and the colour to FillSurfaceData. The first frame therefore turns red as well, and so does the lower half of the sheet. The call still returns 0, because FillPiece ignores the result of that hook. With the new behaviour, only columns 32 to 63 of rows 0 to 31 become red.

The information needed for this is already in the records. Each piece stores surfaceX, surfaceY, width and height, and every live piece can be reached through GDirect3D.surface3D below highWater. I can therefore ask a precise question: does any piece on this surface use pixels outside the rectangle being filled? If none does, filling the whole surface harms nobody, and the present route can stay as it is.

I prefer that question to a plain test for a reference count above one. A sheet has a count above one as soon as it has frames, yet filling the sheet should change all of them. Its own rectangle contains every frame, so it keeps the quick whole-surface fill. The count is still useful as a first test, because a surface with one reference needs no walk over the table. The piece being filled also turns up in the walk, but it lies inside its own rectangle and so never counts as an outsider.

For the restricted case I use the port's LockSurfaceData and UnlockSurfaceData. Both take a rectangle, and the lock returns a pointer to that rectangle's top-left pixel. Giving FillSurfaceData a rectangle parameter would be neater at the call site, but it would change the port structure and everything that fills it in. The lock hooks already do what is needed, so the change stays within this one part of the renderer.

The pixel value has to be in the texture's own format. The surface record holds its textureFormatSlot, G_D3D_GetTextureFormatColorFormat gives the colour format for that slot, and MatchColorToPixel turns the four channels into a pixel. An empty format record has a colorBitDepth of 0, and I return -1 for it before taking any lock. Copying pixelByte bytes per pixel handles the 16-bit and 32-bit formats in one loop, because the low bytes of the value come first on the little-endian machines this targets. I write every row from the computed value and do not copy the first row downwards, since memory locked for writing should not be read back.

The order relative to queued draws matters. The vertex batch may still hold draws that sample this texture, and they should show the picture as it was when they were issued. I therefore call G_D3D_FlushVertexBatch before locking. I also call G_D3D_EndScene, because a store that may be a render target can be refused a lock inside an open scene. The next draw probably opens a new scene by itself, as it has to after other calls that end one. The whole-surface route gets neither call, so its order of operations stays as it is.

Locks need some care. LockSurfaceData answers -2 when the store was locked already, and it is not clear to me whether that answer also counts as a new lock. Unlocking after it could release a lock that belongs to someone else, while not unlocking could leak one. I avoid the question by returning -1 when lockCount is above zero, before the hook is called. After that, any non-zero answer from the lock is treated as a failure.

Callers will notice one difference in results. The whole-surface fill goes on ignoring the hook's answer and returning 0. The restricted fill returns -1 when the surface cannot be locked or unlocked, when it is already locked, or when it has no usable format. The walk over the pieces probably combines their results, so the -1 should reach the caller of G_D3D_FillGraphTextures. Falling back to the whole surface at that point would destroy the neighbouring pictures, so an honest failure is better.

A port may lack one of the two lock hooks, since FillPiece already treats its hooks as optional. Such a port has no means of writing part of a surface, so it keeps the whole-surface fill it has now. A missing port still counts as success, as before. I test for both hooks together, because a lock that cannot be released would be worse than no lock.

The cost is moderate. A graph on its own surface pays for one lookup of the surface record. A piece on a shared surface pays for a walk up to highWater, which ends at the first piece found outside the rectangle. For a frame of a sheet, the sheet itself is such a piece, and it usually has an earlier slot than its frames because it is made first. Fills are rare compared with draws, so I see no reason to keep a separate list of the pieces on each surface.

A test should build the 64 by 64 sheet with its two frames, fill the second frame and check a pixel of each. The pixel at (32, 0) must have the new colour, and the pixel at (0, 0) must keep its old one. It should then fill the sheet and check that FillSurfaceData is called and that both frames change. A third case should hold a lock on the surface, fill a frame and expect -1 with the lock count unchanged. A last case should use a port without the lock hooks and expect the single whole-surface call and 0.

@@ -1,5 +1,8 @@
 // 3D surface data: the records of texture pieces in their handle table, and the walks over one
-// graph's or every record's surfaces that restore or fill them.
+// graph's or every record's surfaces that restore or fill them. A piece on a surface that other
+// pieces use outside its rectangle is filled inside that rectangle alone.
+#include <cstring>
+
 #include "lib/core/log.h"
 #include "lib/core/memory.h"
 #include "lib/d3d/d3d_draw_hooks.h"
@@ -25,6 +28,15 @@
     // The table view is rebuilt on each call. Every caller in this document treats a null result
     // as a stale or unknown handle.
     return (Surface3DData *)LookupHandle(&table, handle);
+}
+
+// The piece's rectangle on its surface, right and bottom exclusive.
+static Rect PieceSurfaceRect(const Surface3DData *piece)
+{
+    Rect rect = {};
+    rect.left = piece->surfaceX, rect.top = piece->surfaceY;
+    rect.right = piece->surfaceX + piece->width, rect.bottom = piece->surfaceY + piece->height;
+    return rect;
 }
 
 void PlaceSurface3DData(Surface3DData *record, int x, int y, int width, int height, int rootX, int rootY,
@@ -151,6 +163,24 @@
     return GDirect3D.direct3D ? 0 : -1;
 }
 
+// 1 when some record on the piece's surface uses pixels outside the piece's rectangle, else 0. A
+// sheet covers the frames derived from it, so it gives 0; one of several frames gives 1.
+static int IsSurfaceUsedOutsidePiece(const Surface3DData *piece)
+{
+    const SurfaceDataRecord *data = LookupSurfaceData(piece->surfaceData);
+    // With a single reference the piece has the surface to itself.
+    if (!data || data->refCount <= 1) return 0;
+    const Rect own = PieceSurfaceRect(piece);
+    for (uint32_t slot = 0; slot < GDirect3D.highWater; slot++) {
+        const Surface3DData *other = GDirect3D.surface3D[slot];
+        if (!other || other->surfaceData != piece->surfaceData) continue;
+        const Rect used = PieceSurfaceRect(other);
+        if (used.left < own.left || used.top < own.top || used.right > own.right || used.bottom > own.bottom)
+            return 1;
+    }
+    return 0;
+}
+
 int G_D3D_ClearSurface3DData(void)
 {
     if (!GDirect3D.direct3D) return -1;
@@ -174,6 +204,33 @@
     return result;
 }
 
+// Writes the colour into the piece's rectangle through a lock of its surface; the port must have both
+// lock hooks. 0, or -1 when the surface is locked already, has no format or refuses the lock.
+static int FillPieceRect(const Direct3DDisplayPort *port, const Surface3DData *piece, const int *c)
+{
+    const SurfaceDataRecord *data = LookupSurfaceData(piece->surfaceData);
+    // Someone else's open lock is neither joined nor released.
+    if (!data || data->lockCount > 0) return -1;
+    const ColorFormatRecord *format = G_D3D_GetTextureFormatColorFormat(data->textureFormatSlot);
+    if (!format || format->colorBitDepth == 0) return -1;
+    // Queued draws may sample the old pixels, so they go first; a render target may refuse a lock
+    // while a scene is open.
+    G_D3D_FlushVertexBatch();
+    G_D3D_EndScene();
+
+    const Rect rect = PieceSurfaceRect(piece);
+    int pitch = 0;
+    uint8_t *pixels = nullptr;
+    if (port->LockSurfaceData(piece->surfaceData, &pitch, &pixels, 1, &rect) != 0) return -1;
+    const uint32_t pixel = MatchColorToPixel(format, c[0], c[1], c[2], c[3]);
+    for (int y = 0; y < piece->height; y++) {
+        // Written only, never read back: the lock is for writing. The pixel's low bytes come first.
+        uint8_t *out = pixels + (ptrdiff_t)y * pitch;
+        for (int x = 0; x < piece->width; x++, out += format->pixelByte) memcpy(out, &pixel, format->pixelByte);
+    }
+    return port->UnlockSurfaceData(piece->surfaceData, &rect);
+}
+
 static int RestorePiece(const Surface3DData *piece, const int *)
 {
     const Direct3DDisplayPort *port = GetDirect3DDisplayPort();
@@ -184,8 +241,13 @@
 static int FillPiece(const Surface3DData *piece, const int *c)
 {
     const Direct3DDisplayPort *port = GetDirect3DDisplayPort();
-    // The fill's own result is ignored.
-    if (port && port->FillSurfaceData) port->FillSurfaceData(piece->surfaceData, c[0], c[1], c[2], c[3]);
+    if (!port) return 0;
+    // FillSurfaceData colours the whole surface, which would wipe the other pieces on it. A port
+    // without the lock hooks has no other way.
+    if (port->LockSurfaceData && port->UnlockSurfaceData && IsSurfaceUsedOutsidePiece(piece))
+        return FillPieceRect(port, piece, c);
+    // The whole-surface fill's own result is ignored.
+    if (port->FillSurfaceData) port->FillSurfaceData(piece->surfaceData, c[0], c[1], c[2], c[3]);
     return 0;
 }
 
@@ -199,7 +261,9 @@
     return 0;
 }
 
-// Filled whatever the draw target is: a suspended target says nothing about this graph.
+// Filled whatever the draw target is: a suspended target says nothing about this graph. Graphs that
+// share a surface with this one keep their pixels outside its rectangle (given a port that can lock);
+// -1 also when the rectangle on such a surface could not be written.
 int G_D3D_FillGraphTextures(GraphRecord *graph, int r, int g, int b, int a)
 {
     // Order r, g, b, a, as FillPiece reads c[0] to c[3].
